The real-data reader tests compare our model readers with assimp only by the number of faces and the number of distinct positions. A reader that joins a triangle to the wrong vertices can keep both numbers and still pass, although the model comes out torn. The comparison should also notice when the triangles connect the points differently. A triangle that refers to a vertex the model does not have should be reported as a test failure. For the Commando pair, which assimp refuses, the first hundred frames should be checked for having the same triangles.

The comparison with assimp rests on two numbers per file. `CountWithAssimp` adds up `mNumFaces` and collects every mesh vertex in a set of positions, and `CountWithReaders` adds up `Triangles.size()` and the result of `UsedPositions`. `CountsAgreeWithAssimp` then compares `Faces` and `Positions`, together with the "Triangles = ..." line. Nothing in that comparison looks at which positions a triangle joins.

That leaves a whole class of reader errors unnoticed. If a reader takes a corner index from the wrong place, the triangle still exists and the vertex it should have used is usually still used by a neighbour. Both totals then stay the same while the surface is torn. For a triangle mesh, the connections are most of what a reader has to get right, so the second opinion should cover them.

A small example shows it. Take five points a to e and the strip of triangles abc, bcd, cde. A faulty reader returns abc, bcd, ade instead. Under the present lines both versions have 3 faces and 5 distinct positions, so the comparison would accept the faulty one.

The direct remedy would be to compare each triangle's coordinates with assimp's. I do not want to rely on that, because a reader may well turn the axes or scale the model, and assimp may do the same in its own way. I would have to check the conventions of each format first, and the test would then pin those conventions down as well. Comparing vertex indices does not work either, because assimp may repeat a position for several face corners, so the two sides number their vertices differently.

What I can compare is the connectivity expressed through positions. I use two quantities: the number of distinct edges, where an edge is an unordered pair of positions joined by a triangle's side, and a table that says how many positions have one corner meeting there, how many have two, and so on. Neither depends on the axes, the scale, the order of the triangles or the order of the corners within a triangle. They need only that equal positions stay equal and different ones stay different, which the existing comparison of position counts already relies on.

For the strip, the edges are ab, bc, ca, cd, db, de and ec, which makes 7. Two positions have one corner, two have two, and one has three. For the faulty version the edges are ab, bc, ca, cd, db, ad, de and ea, which makes 8. One position has one corner and four have two. Both quantities now differ, so the faulty reader would fail the comparison.

I keep both quantities because either can miss something. If one face of a tetrahedron is replaced by a second copy of another face, there are still 4 faces, 4 positions and 6 edges, but the corners per position change from three everywhere to a mixture of two, three and four. The pair is still not a proof that two meshes are identical, and it says nothing about winding, since edges are unordered. I accept that, because winding depends on the axis conventions that I want to leave out.

Both sides should go through the same function, `ConnectionsOf`, which takes a plain list of triangles given as three positions each. That way a degenerate triangle, with two corners at the same position, is treated the same way on both sides and cannot cause a difference by itself. On assimp's side each face has to supply exactly three indices. Import flags of 0 mean that nothing triangulates a polygon, so a face with another number of corners becomes a failure that states the number, instead of being read past its end.

The existing `Positions` value from assimp stays as it is, collected from all mesh vertices and not only from those that a face uses. Deriving it from the triangle list would be shorter, but it would stop noticing assimp vertices that no face refers to, and I do not want to weaken a check while adding others.

There is a second weakness on our side. `UsedPositions` indexes `objeto.Frames[0][v]` directly with the triangle's index. With a frame of 8 vertices and a triangle that names vertex 9, the present lines read outside the vector, which is undefined behaviour and may crash or produce an arbitrary position. I want every index compared with `VertexCount()` before it is followed. In that example the test then reports vertex 9 of 8, and the object contributes no triangles to the position count or the connectivity. `VertexCount()` returns 0 for a model without frames, so that case is covered too.

Files with several objects need some care. Our side counts positions per object and adds the results, while assimp's side uses one set for the whole file, and the two agree only when the objects share no position. Edges and corners behave the same way, because an edge belongs to two objects only if both of its positions do. Adding the edge counts and merging the tables per object therefore needs no condition beyond the one already in force. Collecting our triangles over the whole file would bring in a different question, namely whether the reader places the objects relative to each other as assimp does.

The Commando pair has no second opinion, since assimp refuses it. There the model can be compared with itself. `TObjeto3D` is documented so that vertex i of one frame is the same point as vertex i of every other frame, and picking another frame should move the points without touching the triangles. The test already reads a hundred frames, so I compare the vertex indices of each with those of frame 0. Here indices are better than positions, because two points may coincide in one pose and separate in the next.

The measurement itself also needs a test that does not depend on the shared data, since on a machine without `meshsrc` the other tests are skipped and prove nothing about it. The strip serves well: the test pins 5 positions for both versions, then 7 edges against 8 and the two different corner tables. A third list, with the axes exchanged, the scale doubled, one direction negated and both triangles and corners reversed, has to give exactly the strip's result. That pins down the independence on which the comparison with assimp rests.

What remains is a matter of expectation. I expect the five files to agree, since their faces and positions are already compared for equality and a correct reader then connects them in the same way, but that still has to be confirmed with the data present. If one of them disagreed, the edge count and the corner table would point at the file by name, and the reader would be the first place to look. Only the test code changes; the readers and their interface stay as they are.

@@ -1,16 +1,20 @@
 // The readers on real model files, with assimp reading the same files as a
-// second opinion on the counts.
+// second opinion on the counts and on how the triangles connect the points.
 #include "fixtures/RecordingPrompt.h"
 #include "fixtures/TempDir.h"
 #include "modelcompiler/ExternalModel.h"
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -25,12 +29,42 @@
     return root / "meshsrc" / name;
 }
 
+using Position = std::tuple<float, float, float>;
+using Corners = std::array<Position, 3>; // of one triangle
+
+// How triangles hang together, told by position because assimp numbers its vertices differently.
+// Nothing here depends on the axes, the scale, the order of the triangles or the order of a
+// triangle's corners, so a reader may turn or scale the model and still be compared.
+struct Connections {
+    std::size_t Edges = 0; // distinct pairs of positions joined by a triangle's side
+    // How many positions have a given number of triangle corners meeting there.
+    std::map<std::size_t, std::size_t> PositionsByCorners;
+};
+
+Connections ConnectionsOf(const std::vector<Corners>& triangles) {
+    std::set<std::pair<Position, Position>> edges;
+    std::map<Position, std::size_t> cornersAt;
+    for (const Corners& t : triangles) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // Ordered, because two neighbours usually run along their common side in opposite
+            // directions.
+            edges.insert(std::minmax(t[i], t[(i + 1) % t.size()]));
+            ++cornersAt[t[i]];
+        }
+    }
+    Connections connections;
+    connections.Edges = edges.size();
+    for (const auto& [position, corners] : cornersAt) {
+        ++connections.PositionsByCorners[corners];
+    }
+    return connections;
+}
+
 struct AssimpCounts {
     std::size_t Faces = 0;
     std::size_t Positions = 0; // distinct vertex positions
+    Connections Links;
 };
-
-using Position = std::tuple<float, float, float>;
 
 AssimpCounts CountWithAssimp(const std::filesystem::path& file) {
     Assimp::Importer importer;
@@ -49,27 +83,70 @@
     // then be larger than the number of points in the file. Equality is exact on the floats, as in
     // UsedPositions.
     std::set<Position> positions;
+    std::vector<Corners> triangles;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
+        const auto at = [mesh](unsigned v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            return Position{p.x, p.y, p.z};
+        };
         counts.Faces += mesh->mNumFaces;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            positions.insert({mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
+            positions.insert(at(v));
+        }
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3) {
+                ADD_FAILURE() << file << ": assimp: a face with " << face.mNumIndices << " corners";
+                continue;
+            }
+            triangles.push_back(
+                Corners{at(face.mIndices[0]), at(face.mIndices[1]), at(face.mIndices[2])});
         }
     }
     counts.Positions = positions.size();
+    counts.Links = ConnectionsOf(triangles);
     return counts;
 }
 
+using VertexIndices = std::array<std::uint16_t, 3>; // of one triangle
+
+// The vertex indices of every triangle. An index without a vertex is a failure and gives an empty
+// list, so callers may follow the indices they get.
+std::vector<VertexIndices> IndicesOf(const TObjeto3D& objeto) {
+    std::vector<VertexIndices> indices;
+    for (const TObjeto3DTriangle& t : objeto.Triangles) {
+        for (std::uint16_t v : t.Vertex) {
+            if (v >= objeto.VertexCount()) {
+                ADD_FAILURE() << "a triangle uses vertex " << v << " of " << objeto.VertexCount();
+                return {};
+            }
+        }
+        indices.push_back(VertexIndices{t.Vertex[0], t.Vertex[1], t.Vertex[2]});
+    }
+    return indices;
+}
+
+// The corner positions of every triangle in the first frame.
+std::vector<Corners> CornersOf(const TObjeto3D& objeto) {
+    const auto at = [&objeto](std::uint16_t v) {
+        const TObjeto3DVertex& p = objeto.Frames[0][v];
+        return Position{p.x, p.y, p.z};
+    };
+    std::vector<Corners> triangles;
+    for (const VertexIndices& t : IndicesOf(objeto)) {
+        triangles.push_back(Corners{at(t[0]), at(t[1]), at(t[2])});
+    }
+    return triangles;
+}
+
 // Distinct positions of the vertices the triangles use.
-std::size_t UsedPositions(const TObjeto3D& objeto) {
+std::size_t UsedPositions(const std::vector<Corners>& triangles) {
     std::set<Position> positions;
-    for (const TObjeto3DTriangle& t : objeto.Triangles) {
+    for (const Corners& t : triangles) {
         // Going through the triangles leaves out vertices that no face uses, so stray points in a
         // file do not upset the comparison.
-        for (std::uint16_t v : t.Vertex) {
-            const TObjeto3DVertex& p = objeto.Frames[0][v];
-            positions.insert({p.x, p.y, p.z});
-        }
+        positions.insert(t.begin(), t.end());
     }
     return positions.size();
 }
@@ -78,6 +155,7 @@
 struct OurCounts {
     std::size_t Faces = 0;
     std::size_t Positions = 0;
+    Connections Links;
     ExternalModelInfo Info;
 };
 
@@ -95,10 +173,50 @@
         counts.Faces += objeto.Triangles.size();
         // The distinct positions are counted per object and then added, while CountWithAssimp uses
         // one set for the whole file. The two agree only for files whose objects share no
-        // position.
-        counts.Positions += UsedPositions(objeto);
+        // position. The connections are added up under the same condition.
+        const std::vector<Corners> triangles = CornersOf(objeto);
+        counts.Positions += UsedPositions(triangles);
+        const Connections links = ConnectionsOf(triangles);
+        counts.Links.Edges += links.Edges;
+        for (const auto& [corners, positions] : links.PositionsByCorners) {
+            counts.Links.PositionsByCorners[corners] += positions;
+        }
     }
     return counts;
+}
+
+// Needs no data: what the comparison with assimp relies on.
+TEST(ReaderRealDataTest, ConnectionsTellApartEqualCounts) {
+    const Position a{0.0f, 0.0f, 0.0f};
+    const Position b{1.0f, 0.0f, 0.0f};
+    const Position c{0.0f, 1.0f, 0.0f};
+    const Position d{1.0f, 1.0f, 0.0f};
+    const Position e{0.0f, 2.0f, 0.0f};
+    const std::vector<Corners> strip = {Corners{a, b, c}, Corners{b, c, d}, Corners{c, d, e}};
+    // The last triangle starts at the wrong point; faces and positions stay the same in number.
+    const std::vector<Corners> torn = {Corners{a, b, c}, Corners{b, c, d}, Corners{a, d, e}};
+    EXPECT_EQ(UsedPositions(strip), 5u);
+    EXPECT_EQ(UsedPositions(torn), 5u);
+
+    using ByCorners = std::map<std::size_t, std::size_t>;
+    const Connections ofStrip = ConnectionsOf(strip);
+    EXPECT_EQ(ofStrip.Edges, 7u);
+    EXPECT_EQ(ofStrip.PositionsByCorners, (ByCorners{{1, 2}, {2, 2}, {3, 1}}));
+    const Connections ofTorn = ConnectionsOf(torn);
+    EXPECT_EQ(ofTorn.Edges, 8u);
+    EXPECT_EQ(ofTorn.PositionsByCorners, (ByCorners{{1, 1}, {2, 4}}));
+
+    // Other axes, another scale, and triangles and corners in reverse order.
+    const auto moved = [](const Position& p) {
+        return Position{std::get<2>(p), 2 * std::get<0>(p), -2 * std::get<1>(p)};
+    };
+    std::vector<Corners> turned;
+    for (auto t = strip.rbegin(); t != strip.rend(); ++t) {
+        turned.push_back(Corners{moved((*t)[2]), moved((*t)[1]), moved((*t)[0])});
+    }
+    const Connections ofTurned = ConnectionsOf(turned);
+    EXPECT_EQ(ofTurned.Edges, ofStrip.Edges);
+    EXPECT_EQ(ofTurned.PositionsByCorners, ofStrip.PositionsByCorners);
 }
 
 TEST(ReaderRealDataTest, CountsAgreeWithAssimp) {
@@ -127,6 +245,8 @@
         EXPECT_EQ(ours.Info.Information.at(1), c.Information1) << c.File;
         EXPECT_EQ(ours.Faces, theirs.Faces) << c.File;
         EXPECT_EQ(ours.Positions, theirs.Positions) << c.File;
+        EXPECT_EQ(ours.Links.Edges, theirs.Links.Edges) << c.File;
+        EXPECT_EQ(ours.Links.PositionsByCorners, theirs.Links.PositionsByCorners) << c.File;
     }
     if (read == 0) {
         GTEST_SKIP() << "the shared test data (meshsrc) is absent";
@@ -151,6 +271,7 @@
     // Consecutive frames of an animation lie close together; read at four
     // bytes per vertex every other frame would be the padding.
     std::vector<TObjeto3DFrame> frames;
+    std::vector<VertexIndices> triangles; // of frame 0
     // A hundred frames give 99 steps between neighbours.
     for (int f = 0; f < 100; ++f) {
         TObjeto3D objeto;
@@ -158,6 +279,12 @@
         ASSERT_EQ(objeto.Frames.size(), 1u);
         ASSERT_EQ(objeto.Frames[0].size(), 332u);
         frames.push_back(objeto.Frames[0]);
+        // Another frame moves the points; the triangles between them stay.
+        const std::vector<VertexIndices> indices = IndicesOf(objeto);
+        if (f == 0) {
+            triangles = indices;
+        }
+        EXPECT_TRUE(indices == triangles) << "triangles of frame " << f;
     }
     std::vector<double> moves;
     for (std::size_t f = 1; f < frames.size(); ++f) {
